When the event loop fails and Run throws, `running` keeps pointing at the server being destroyed, so a SIGTERM or SIGINT arriving before the process exits calls Stop on a dead object. The stop handler should only ever reach a live server, so that a failing server still exits in an orderly way.

Serve stores the address of its local `server` in the global `running`, and OnStopSignal calls Stop through that pointer whenever it is not null. The pointer is reset by a plain statement after `server.Run()`, so the reset happens only when Run returns. Run is documented to throw std::system_error when epoll fails. In that case the reset is skipped, the stack unwinds, `server` is destroyed, and `running` still holds its old address while both signal handlers remain installed.

Take a Run that throws, followed by a SIGTERM just after the unwinding. Today OnStopSignal finds a non-null `running` and calls Stop on a destroyed Server, which reads a dead member to find its eventfd and may write to an unrelated descriptor or crash. The Server destructor also joins the store's thread, so the unwinding itself can take a while, and a service manager or an impatient operator may well send a signal in that time. With the new code `running` is already null at that point, the handler does nothing, and the exception continues to whoever reports it, probably the caller of Serve.

I tie the pointer to a small scope object, StopTarget, declared after `server`. Locals are destroyed in reverse order, so the pointer is cleared before the Server destructor starts, on a normal return as well as on an exception. A catch block around Run that resets and rethrows would also work, but it would need the reset in two places and would miss anything that throws between the assignment and Run. Restoring the default signal action instead would let a second signal kill the process during the cleanup, which is worse than ignoring it.

On a normal stop, SIGTERM still makes Run return, and Serve still sends STOPPING=1 and returns 0. The one shift is that `running` stays set during that sd_notify call. A second signal there calls Stop on a server that is still alive, and this only writes its eventfd counter. A test should make Run throw, raise SIGTERM after Serve has unwound, and check that the process still ends through its ordinary error path.

@@ -39,6 +39,17 @@
     "it cannot start, 2 on a usage error.\n";
 
 Server* running = nullptr;
+
+// Makes `server` the one a stop signal ends, until the end of the scope.
+// Declared after the server, it is destroyed before it: the handler never
+// finds a dead server, whether Run returns or throws.
+class StopTarget {
+ public:
+  explicit StopTarget(Server& server) { running = &server; }
+  ~StopTarget() { running = nullptr; }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
 extern "C" void OnStopSignal(int) {
   if (running) running->Stop();
@@ -89,7 +100,7 @@
   std::unique_ptr<Storage> storage = StorageFactory::Open(config.database);
   Server server(*storage, config.server);
   int port = server.Listen(config.listen, config.port);
-  running = &server;
+  StopTarget target(server);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -103,7 +114,6 @@
     dprintf(STDOUT_FILENO, "kolvaneserver: listening on %s:%d\n", config.listen.c_str(), port);
   }
   server.Run();
-  running = nullptr;
   sd_notify(0, "STOPPING=1");
   return 0;
 }
